The left-over server tests pin only that a crashed run's server gets stopped at the next start. Also cover a run file whose recorded pid now belongs to another program: that program must keep running, and the client must start and stop its own server normally.

The run file outlives a crash, and a pid can be reused before the next start. The comment at the top of the tests promises that a server named by the run file is stopped, and the checks at the end of the crash test cover that: the new server has a different pid, it is gone after the run, and `tolmsrv9x.run` is removed. They do not say what happens when the recorded pid no longer belongs to a server. A client that trusted the file blindly would satisfy them and could still terminate an unrelated process of the user.

The program already intends to avoid this. `ClientProgram::isOurServer` accepts a pid only for a running tolmsrv9x whose working folder is the server folder. Calling that function directly would test the predicate alone, so I prefer to run the real client and look at the surviving process. I expect the client to consult the predicate before it signals anything, because that is its documented purpose.

For the other program I use `/bin/sleep 600`, started through `ServerTest::ChildProcess`. Its 600 seconds outlast the 120-second bound on a client run, and the destructor kills it afterwards. `waitExit(0)` returns nothing while it runs. If the client sent SIGTERM, the same call would give 143, that is 128 plus 15. If the recorded pid were 4242, the log must also lack "stopping the server pid 4242 ". The trailing space keeps a longer pid with the same leading digits from matching.

The server folder has to exist before the run file can be written, but it needs no ini, because a client in a fresh home has none either. The control port comes from a `ServerFolder`, so it is a free loopback port. Sparing the process is not enough if the stale file blocks the start, so the test also expects exit code 0, exactly one server pid in the log, that server gone, and the run file removed. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // A client that dies leaves no server: the server gets SIGTERM when its
 // parent dies. A server a crashed run left (named by the run file) is
-// stopped at the next start.
+// stopped at the next start; another program that has the recorded pid by
+// then is left running.
 #include <unistd.h>
 
 #include <filesystem>
@@ -75,5 +76,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/tolmsrv9x.run"));
 }
 
+TEST(ClientLeftoverServer, TheNextStartSparesAnotherProgramWithTheRecordedPid) {
+  ClientHome home;
+  const std::string folder = home.path("Server");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The pid of the crashed run's server went to another program since.
+  ServerTest::ServerFolder ports;
+  ServerTest::ChildProcess other;
+  ASSERT_TRUE(other.spawn({"/bin/sleep", "600"}, -1, -1, -1));
+  ASSERT_TRUE(ClientProgram::writeRunFile(folder + "/tolmsrv9x.run", {other.pid(), ports.controlPort()}));
+
+  const UiScriptTest::Finished done = home.run("wait-for MainForm 60\nclose MainForm\n");
+  ASSERT_TRUE(done.exitCode) << done.err;
+  EXPECT_EQ(*done.exitCode, 0) << done.err;
+  EXPECT_FALSE(other.waitExit(0)) << "the other program was ended";
+  const std::string log = home.log();
+  EXPECT_FALSE(contains(log, "stopping the server pid " + std::to_string(other.pid()) + " ")) << log;
+  // The client's own server ran and was stopped as usual.
+  const std::vector<pid_t> pids = home.serverPids();
+  ASSERT_EQ(pids.size(), 1u) << log;
+  EXPECT_TRUE(processGone(pids[0]));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/tolmsrv9x.run"));
+}
+
 }  // namespace
 }  // namespace ClientTest
